The kind tables for the 3x3 matrix compare only the kind that a matrix reports with an expected name. A matrix whose elements contradict its kind would still pass them, although the determinant and inverse take shortcuts that rely on the kind. The tests should confirm from the elements that each kind in these tables is true. They should also cover kinds left over after a matrix is changed or used as an output, transposes and inverses of each kind, in-place inversion of rotations and similarities, and long products of rounded isometries. Existing checks must stay.

The three kind tables, for constructors, scaling and products, all end in the same loop, which compares kindOf(c.m) with c.kind and prints c.name on failure. That is the only check a row gets. It proves that the matrix reports the expected kind, but it does not prove that the elements deserve it.

The gap matters because of how the class uses its kind. An orthonormal matrix answers Determinant with +1 or -1 at once and inverts by transposition, and a similarity inverts by a scaled transposition. If the kind is wrong, these results are silently wrong too. A matrix reported as general is merely slower, because general is always a safe answer.

kindOf cannot expose such an error in an isometry, because it derives the sign from Determinant, and for an isometry that value comes from the kind itself. The elements never enter the comparison. An independent check has to read the nine floats through GetCoef and work from them alone.

The "rotation" row in the constructor table is a good example. It builds a matrix from the axis (1, 2, 3) and the angle 0.7. Suppose the constructor set the rotation kind but forgot to normalise the axis. The present loop would see Kind::Rotation and accept the row, yet the first column would be roughly (1.0, 2.403, -0.583), with a squared length of about 7.1. The new check expects a squared length of 1 within 1e-5, so it rejects that matrix.

I therefore want one helper, expectKindHolds, that states what a kind promises. For every matrix, Determinant must agree with a determinant computed in double from the elements. For the four scaling kinds, the columns must be orthogonal and of equal length, and the sign of the element determinant must match the kind. The two isometries must also have unit columns. For a general matrix the helper stops after the determinant, since that kind claims nothing about the columns.

The tolerances need care because the elements are floats. I make the column tolerance proportional to the squared column length, so a similarity with factor 3 is judged like one with factor 1. The determinant tolerance grows with the cube of InfiniteNorm, because a determinant is a sum of products of three elements. Adding 1 to that cube keeps the bound from becoming too small for matrices with small elements.

The alternative is to write the expected nine elements beside every row. That works for permutations, but for rotated or rounded matrices it means long decimals that nobody can check by eye, and it still would not say why the kind is right. Checking the defining properties is shorter and applies to any matrix. It also lets the three identical local Case structs become one KindCase, and the three loops become one expectKinds call each. SCOPED_TRACE keeps the row name in the failure output.

The next concern is a kind left over from earlier contents. A column setter, SetMatrix, SetCoef, an assignment, or an output argument of Transpose or Inverse replaces elements in an object that already has a kind. I start every target as a rotation and give it contents that are clearly general. If the old kind survived, the third-column case would report a determinant of 1 instead of the value its elements give, and its inverse would be a plain transpose. One table can hold all eight such changes.

In-place inversion deserves more than its present example. The matrix with elements 1, 2, 0, 0, 1, 0, 0, 0, 4 is general, so that test exercises only the adjugate. Transposition has its own aliasing hazard, because each off-diagonal pair must be read before either element is written. The header promises that the result may be the matrix itself, and it makes no exception for any kind.

The cyclic permutation 0, 0, 1, 1, 0, 0, 0, 1, 0 shows the hazard clearly. Its inverse is 0, 1, 0, 0, 0, 1, 1, 0, 0. A naive element-by-element transposition into the same storage would give 0, 1, 0, 1, 0, 1, 0, 1, 0 instead, which differs at indices 3, 6 and 7. The present test cannot notice this, while the new expectation fails at once. The same permutation with factor 2 must give 0.5 where the rotation gives 1, which covers the scaled transposition.

For transposes and inverses in general, I separate exact matrices from rounded ones. Axis permutations with factor 1, 2 or -2 are represented exactly, so they keep their kind whether the code carries it over or classifies the columns again. I can assert the exact kind for them. For a rotation by 0.7, the class may classify with its tolerance of 1e-14 and fall back to general. The header calls that safe, so for those matrices I only require that whatever kind is reported is true and that the product with the inverse is the identity.

Products are different, because the operator is documented to multiply the kinds. I can therefore assert that a rotation times a rotation is a rotation, and that a similarity times a reflection has a negative determinant, even when elements are rounded. This is also a place where a kind can outlive its truth, since it is carried along while rounding errors build up in the elements.

A chain of twenty products covers that. Each step multiplies by a rotation times a mirror, so the kind alternates between reflection and rotation. After every step the kind is compared with the parity and held against the elements. I loosen the tolerance to 1e-4 there, because each factor contributes an error of the order of float precision and these errors add up. Twenty steps should stay well below that bound.

Finally, the random matrices in the adjugate test can go through the same helper before the near-singular draws are skipped. A small determinant is no obstacle to comparing two determinants, only to inverting. The opening comment of the file should mention that kinds are now held against the elements, so that a reader knows what a failure of the helper means. None of the existing expectations needs to change or go away, and the expectations I add follow from what the header documents about kinds, outputs and inversion.

@@ -4,7 +4,8 @@
  * back through kindOf and follow it through constructors, setters, scaling, products, sums,
  * transposes and inverses. Elements are listed row by row, and vectors are multiplied as columns.
  * Expected values are worked out by hand, while random matrices are multiplied by their inverses
- * and held against the identity.
+ * and held against the identity. A kind is also held against the elements, because the determinant
+ * and the inverse take shortcuts that are right only if the kind is true.
  */
 #include <vexobase/math/VEXOMath3x3Matrixf.h>
 
@@ -46,21 +47,73 @@
   EXPECT_NEAR(v.z, z, tol);
 }
 
+// A named matrix with the kind that it should report.
+struct KindCase {
+  const char* name;
+  VEXOMath3x3Matrixf m;
+  Kind kind;
+};
+
+// The dot product of columns i and j of nine elements listed row by row.
+double columnProduct(const float (&c)[9], int i, int j) {
+  double sum = 0;
+  for (int row = 0; row < 3; ++row)
+    sum += static_cast<double>(c[3 * row + i]) * c[3 * row + j];
+  return sum;
+}
+
+// The determinant of nine elements listed row by row, whatever the kind says.
+double determinantOf(const float (&c)[9]) {
+  double e[9];
+  for (int k = 0; k < 9; ++k)
+    e[k] = c[k];
+  return e[0] * (e[4] * e[8] - e[5] * e[7]) - e[1] * (e[3] * e[8] - e[5] * e[6]) +
+         e[2] * (e[3] * e[7] - e[4] * e[6]);
+}
+
+// Holds the reported kind against the elements. kindOf alone cannot do it, since an isometry
+// answers its determinant from the kind.
+void expectKindHolds(const VEXOMath3x3Matrixf& m, double tol = 1e-5) {
+  float c[9];
+  m.GetCoef(c);
+  const double determinant = determinantOf(c);
+  const double size = m.InfiniteNorm();
+  EXPECT_NEAR(m.Determinant(), determinant, tol * (1 + size * size * size));
+
+  const Kind kind = kindOf(m);
+  // A general matrix claims nothing about its columns.
+  if (kind == Kind::General)
+    return;
+  const double square = columnProduct(c, 0, 0);
+  EXPECT_GT(square, 0.0);
+  if (kind == Kind::Rotation || kind == Kind::Reflection)
+    EXPECT_NEAR(square, 1.0, tol);
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j)
+      EXPECT_NEAR(columnProduct(c, i, j), i == j ? square : 0.0, tol * square) << "columns " << i << ", " << j;
+  EXPECT_EQ(determinant > 0, kind == Kind::Rotation || kind == Kind::Similarity);
+}
+
+// Each case reports its kind, and the kind is true of its elements.
+template <typename Cases>
+void expectKinds(const Cases& cases) {
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kindOf(c.m), c.kind);
+    expectKindHolds(c.m);
+  }
+}
+
 void expectIdentity(const VEXOMath3x3Matrixf& m, float tol) {
   expectElements(m, {1, 0, 0, 0, 1, 0, 0, 0, 1}, tol);
 }
 
 TEST(VEXOMath3x3MatrixfTest, ConstructorsSetOrFindTheKind) {
-  struct Case {
-    const char* name;
-    VEXOMath3x3Matrixf m;
-    Kind kind;
-  };
   const float permutation[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
   // A similarity needs orthogonal columns of equal length: diag(1, 2, 2) has the first but not the
   // second, the shear has neither, and both are general. The literal 0 is also a null pointer
   // constant, so the int cases make sure that it is read as a uniform factor.
-  const Case cases[] = {
+  const KindCase cases[] = {
       {"default", VEXOMath3x3Matrixf(), Kind::Rotation},
       {"uniform 1", VEXOMath3x3Matrixf(1.0f), Kind::Rotation},
       {"uniform -1", VEXOMath3x3Matrixf(-1.0f), Kind::Reflection},
@@ -84,8 +137,7 @@
       {"reflection", VEXOMath3x3Matrixf(VEXOVectorf(1, 2, 3)), Kind::Reflection},
       {"rotation", VEXOMath3x3Matrixf(VEXOVectorf(1, 2, 3), 0.7), Kind::Rotation},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kindOf(c.m), c.kind) << c.name;
+  expectKinds(cases);
 }
 
 TEST(VEXOMath3x3MatrixfTest, ElementsAndColumns) {
@@ -118,6 +170,36 @@
   s.SetCoef(coefficients);
   EXPECT_EQ(kindOf(s), Kind::General);
   expectElements(s, {1, 1, 0, 0, 1, 0, 0, 0, 1});
+}
+
+TEST(VEXOMath3x3MatrixfTest, ChangesDropAKindThatNoLongerHolds) {
+  const VEXOMath3x3Matrixf rotation(VEXOVectorf(1, 2, 3), 0.7);
+  const float elements[9] = {1, 1, 0, 0, 1, 0, 0, 0, 2};
+  const VEXOMath3x3Matrixf shear(elements);
+  // Every target starts as a rotation. If that kind were left over, the determinant would stay 1
+  // and the inverse would be a mere transpose.
+  VEXOMath3x3Matrixf first = rotation, second = rotation, third = rotation;
+  first.SetFirstColumn(VEXOVectorf(5, 0, 0));
+  second.SetSecondColumn(VEXOVectorf(0, 5, 0));
+  third.SetThirdColumn(VEXOVectorf(0, 0, 5));
+  VEXOMath3x3Matrixf columns = rotation, coefficients = rotation, assigned = rotation;
+  columns.SetMatrix(VEXOVectorf(1, 0, 0), VEXOVectorf(1, 1, 0), VEXOVectorf(0, 0, 2));
+  coefficients.SetCoef(elements);
+  assigned = shear;
+  VEXOMath3x3Matrixf transposed = rotation, inverse = rotation;
+  shear.Transpose(transposed);
+  ASSERT_TRUE(shear.Inverse(inverse));
+  const KindCase cases[] = {
+      {"first column", first, Kind::General},
+      {"second column", second, Kind::General},
+      {"third column", third, Kind::General},
+      {"three columns", columns, Kind::General},
+      {"coefficients", coefficients, Kind::General},
+      {"assignment", assigned, Kind::General},
+      {"transpose output", transposed, Kind::General},
+      {"inverse output", inverse, Kind::General},
+  };
+  expectKinds(cases);
 }
 
 TEST(VEXOMath3x3MatrixfTest, RotationAndReflection) {
@@ -180,6 +262,7 @@
     for (float& e : c)
       e = value(random);
     const VEXOMath3x3Matrixf m(c);
+    expectKindHolds(m);
     // Near a zero determinant the inverse magnifies float rounding beyond the 1e-4 allowed below,
     // so such draws are passed over.
     if (std::fabs(m.Determinant()) < 0.1f)
@@ -207,21 +290,54 @@
   // storing the -2 early would spoil cofactors yet to be computed.
   ASSERT_TRUE(m.Inverse(m));
   expectElements(m, {1, -2, 0, 0, 1, 0, 0, 0, 0.25f});
+
+  // Isometries and similarities invert by transposition, where both elements of a pair have to be
+  // read before either is written.
+  VEXOMath3x3Matrixf cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+  ASSERT_TRUE(cycle.Inverse(cycle));
+  expectElements(cycle, {0, 1, 0, 0, 0, 1, 1, 0, 0});
+  EXPECT_EQ(kindOf(cycle), Kind::Rotation);
+  VEXOMath3x3Matrixf scaled(0, 0, 2, 2, 0, 0, 0, 2, 0);
+  ASSERT_TRUE(scaled.Inverse(scaled));
+  expectElements(scaled, {0, 0.5f, 0, 0, 0, 0.5f, 0.5f, 0, 0});
+  EXPECT_EQ(kindOf(scaled), Kind::Similarity);
+}
+
+TEST(VEXOMath3x3MatrixfTest, TransposesAndInversesHaveATrueKind) {
+  // These elements are exact, so the kind has to survive.
+  const KindCase exact[] = {
+      {"rotation", VEXOMath3x3Matrixf(0, 0, 1, 1, 0, 0, 0, 1, 0), Kind::Rotation},
+      {"reflection", VEXOMath3x3Matrixf(0, 1, 0, 1, 0, 0, 0, 0, 1), Kind::Reflection},
+      {"similarity", VEXOMath3x3Matrixf(0, 0, 2, 2, 0, 0, 0, 2, 0), Kind::Similarity},
+      {"negative similarity", VEXOMath3x3Matrixf(0, 0, -2, -2, 0, 0, 0, -2, 0), Kind::NegativeSimilarity},
+      {"general", VEXOMath3x3Matrixf(1, 2, 0, 0, 1, 0, 0, 0, 1), Kind::General},
+  };
+  for (const KindCase& c : exact) {
+    const KindCase results[] = {{"transpose", c.m.Transpose(), c.kind}, {"inverse", c.m.Inverse(), c.kind}};
+    SCOPED_TRACE(c.name);
+    expectKinds(results);
+    expectIdentity(c.m * c.m.Inverse(), 1e-6f);
+  }
+
+  // Rounded elements may cost a matrix its kind, which is safe, but must not give it a false one.
+  const VEXOMath3x3Matrixf rotation(VEXOVectorf(1, 2, 3), 0.7);
+  const VEXOMath3x3Matrixf mirror(VEXOVectorf(3, -1, 2));
+  const VEXOMath3x3Matrixf rounded[] = {rotation, mirror, rotation * 3.0f, mirror * 3.0f};
+  for (const VEXOMath3x3Matrixf& m : rounded) {
+    expectKindHolds(m.Transpose());
+    expectKindHolds(m.Inverse());
+    expectIdentity(m * m.Inverse(), 1e-5f);
+  }
 }
 
 TEST(VEXOMath3x3MatrixfTest, ScalingFollowsTheKindRules) {
   const VEXOMath3x3Matrixf rotation(VEXOVectorf(1, 2, 3), 0.7);
   const VEXOMath3x3Matrixf mirror(VEXOVectorf(1, 0, 0));
   const VEXOMath3x3Matrixf general(1, 2, 0, 0, 1, 0, 0, 0, 1);
-  struct Case {
-    const char* name;
-    VEXOMath3x3Matrixf m;
-    Kind kind;
-  };
   // A factor f multiplies the determinant by f * f * f, so a negative one changes the sign: mirror
   // * -2 has -1 * -8 = 8. Only 1 and -1 keep an isometry, and 0 makes the matrix singular and
   // therefore general.
-  const Case cases[] = {
+  const KindCase cases[] = {
       {"rotation * 1", rotation * 1.0f, Kind::Rotation},
       {"rotation * -1", rotation * -1.0f, Kind::Reflection},
       {"rotation * 2", rotation * 2.0f, Kind::Similarity},
@@ -234,8 +350,7 @@
       {"general * 3", general * 3.0f, Kind::General},
       {"general * -1", general * -1.0f, Kind::General},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kindOf(c.m), c.kind) << c.name;
+  expectKinds(cases);
   // An orthonormal kind answers its determinant at once.
   EXPECT_EQ((rotation * -1.0f).Determinant(), -1.0f);
   EXPECT_NEAR((rotation * 2.0f).Determinant(), 8.0f, 1e-5f);
@@ -256,14 +371,12 @@
   b.Transpose(t);
   EXPECT_EQ(kindOf(t), Kind::Reflection);
 
-  struct Case {
-    const char* name;
-    VEXOMath3x3Matrixf m;
-    Kind kind;
-  };
   const VEXOMath3x3Matrixf rotation(VEXOVectorf(0, 1, 1), 0.3);
   const VEXOMath3x3Matrixf similarity(2.0f);
-  const Case cases[] = {
+  const KindCase cases[] = {
+      {"rotation * rotation", rotation * rotation, Kind::Rotation},
+      {"rotation * reflection", rotation * b, Kind::Reflection},
+      {"similarity * reflection", similarity * b, Kind::NegativeSimilarity},
       {"rotation * similarity", rotation * similarity, Kind::Similarity},
       {"similarity * similarity", similarity * similarity, Kind::Similarity},
       {"reflection * reflection", b * b, Kind::Rotation},
@@ -272,8 +385,22 @@
       {"sum reclassified", VEXOMath3x3Matrixf() + VEXOMath3x3Matrixf(), Kind::Similarity},
       {"difference reclassified", VEXOMath3x3Matrixf(3.0f) - VEXOMath3x3Matrixf(), Kind::Similarity},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(kindOf(c.m), c.kind) << c.name;
+  expectKinds(cases);
+}
+
+TEST(VEXOMath3x3MatrixfTest, KindStaysTrueThroughAChainOfProducts) {
+  // A product takes its kind from its factors and not from its elements, so rounding errors add up
+  // behind an unchanged kind. Each step is a reflection and turns the sign round.
+  const VEXOMath3x3Matrixf step =
+      VEXOMath3x3Matrixf(VEXOVectorf(1, 2, 3), 0.7) * VEXOMath3x3Matrixf(VEXOVectorf(3, -1, 2));
+  VEXOMath3x3Matrixf product;
+  for (int n = 1; n <= 20; ++n) {
+    SCOPED_TRACE(::testing::Message() << "after " << n << " factors");
+    product = product * step;
+    EXPECT_EQ(kindOf(product), n % 2 == 0 ? Kind::Rotation : Kind::Reflection);
+    expectKindHolds(product, 1e-4);
+    expectIdentity(product * product.Inverse(), 1e-4f);
+  }
 }
 
 } // namespace
